The l2-dump tests hand the tool its good input on standard input. The only paths they name on the command line that reach reading are directories, which have to fail. A fault in reading a named file, such as losing its end or taking it for empty, would therefore go unnoticed, although opening a saved stream is an ordinary use of the tool. Please cover files that can be read, holding level-2 messages or *HEX; lines. Decoded lines, star lines, aircraft tables, periodic tables and complaints about bad star lines should come out as they do from standard input.

The `dump` helper passes its `input` string to `run_process` as the third argument, and `run_process` feeds that string to the program on standard input. Every test that goes through this helper with good frames therefore exercises the reading of standard input. The tool also takes a path as its last argument. The directory check in the bad-input test shows this, because it names `dir.path()` and expects the message "cannot open", the path and "Is a directory".

That directory check covers only the failing half of the operand. It proves that a path which cannot be read is refused with status 2, but it says nothing about a path which can be read. If the tool opened a regular file and then stopped early, or printed no table at its end, the directory check would still pass. The comparisons based on standard input would pass as well, since they never open a file.

I want the file case held against expectations that already exist, not against new ones invented for it. The same bytes should give the same decoded fields wherever they come from, so the results from standard input are the natural reference. That also keeps me from asserting any message text or layout that the tests do not already rely on.

The common piece is a small helper, `dump_file`, next to `dump`. It writes the input to a file called `input` in the test's temporary directory, appends that path to the arguments and runs the tool with nothing on standard input. Leaving standard input empty matters: if the tool ignored the operand and read standard input after all, it would see no frames and the comparisons would fail. `synthesize` puts its own files in the same directory, but under other names, so the helper does not overwrite them. `write_file` truncates, so one test can call the helper several times.

An alternative is to make `dump` itself run the tool twice, once for each kind of input, and compare the two results. I decide against that. `dump` is also used for options that must be refused and for input that has a meaning only on standard input, and a second hidden run would blur what those tests say. An explicit call at the places where a file makes sense is easier to read when it fails.

For decoded lines, the test with the site near the antimeridian is a good place, because its lines have just been checked against the truth value by value. The file run uses the same `--decode --site -17.7,179.9` arguments, with the path after them, and its decoded lines must equal `lines` exactly. Level-2 messages carry their own time, so the time column can be part of this comparison.

Star lines need a little more care. They carry no time, so the time at the start of a decoded line does not come from the input, and I cannot assume that it agrees between two runs. The existing loop already compares from column 28 onwards for this reason, and the file run does the same against `b`. With `--star` the output has no time in it, so there the whole output must equal `star.out`.

The periodic tables are where an early end of the file would show most clearly, since the last title comes from the table printed at the end of input. Here I run the same body over both results instead of comparing one with the other, so each run is held against the four expected titles. For the merged flights, both runs must give "aircraft: 2," twice and then "aircraft: 3," twice. If a file were taken for empty, no title announcing two or three aircraft could appear and the second pass of the loop would fail, while the present test, which reads only standard input, would still succeed.

The bad-input test gets the counterpart of its directory check. Take a file with the good frame, then the line "garbage", then the damaged frame. The tool has to exit with status 1, report that line 2 is not a *HEX; frame, count one extended squitter that failed the parity check, and print a table that starts with one aircraft and one message. Under the present checks a path next to `--star-input` is only ever a directory, so neither the line number nor the exit status is pinned down for a file. I look for these texts inside the error output and do not compare all of it, because other text around them is not what this case is about.

The remaining case is a level-2 file with `--decode` and `--aircraft` together, which gets a test of its own after `table_rows`. It asks for one decoded line per synthesized frame, the same lines from both inputs, and four table rows for four flights. `table_rows` leaves out the first and last times, which is fine here because the decoded lines already compare the times. The same file with `--star` must give exactly the `star_lines` of the frames.

The long frames of these flights make level-2 messages of 34 bytes, a 20-byte header and 14 bytes of frame, so several hundred of them probably span more than one read of the file. Because the number of decoded lines is compared with `t.frames.size()`, a message lost at a read boundary or at the end shows up as a wrong count. I do not cover Beast input here, since an operand beside `--beast-input` is probably taken as an address to connect to, and that would have to be checked first.

No existing expectation becomes weaker. The periodic test keeps its status check and its four titles and applies them twice, and the other tests keep what they have and gain the file run after it. The cost is a few more short runs of the tool on input that has already been synthesized, plus one more synthesis for the new test. `write_file` comes from the process support header, so no further include is needed.

@@ -100,6 +100,16 @@
 
 ProcessResult dump(const std::vector<std::string>& args, const std::string& input) {
     return run_process(tool_path("l2-dump"), args, input);
+}
+
+/// As dump, but with `input` in a file in `dir` that the command line names
+/// last, and nothing on standard input.
+ProcessResult dump_file(const TempDir& dir, std::vector<std::string> args,
+                        const std::string& input) {
+    const std::string path = dir.file("input");
+    write_file(path, input);
+    args.push_back(path);
+    return run_process(tool_path("l2-dump"), args);
 }
 
 /// The number after `key` in `line` (words), NAN when absent.
@@ -178,6 +188,12 @@
     }
     EXPECT_GT(positions, 100);
     EXPECT_GT(surface, 20);
+
+    // The same stream in a file: the same lines, times included.
+    const ProcessResult file =
+        dump_file(dir, {"--decode", "--site", "-17.7,179.9"}, level2_stream(t.frames));
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(decoded_lines(file.out), lines);
 }
 
 // The table after the input: one row per aircraft, newest first, with the
@@ -269,6 +285,16 @@
     ASSERT_EQ(a.size(), t.frames.size());
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].substr(28), b[i].substr(28));
+
+    // The star lines in a file: the same lines and fields again.
+    ProcessResult file = dump_file(dir, {"--star-input", "--star"}, star.out);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, star.out);
+    file = dump_file(dir, {"--star-input"}, star.out);
+    EXPECT_EQ(file.status, 0) << file.err;
+    const std::vector<std::string> c = decoded_lines(file.out);
+    ASSERT_EQ(c.size(), b.size());
+    for (size_t i = 0; i < c.size(); i++) EXPECT_EQ(c[i].substr(28), b[i].substr(28));
 }
 
 // --every N: a table whenever N seconds of frame time have passed, then
@@ -287,16 +313,20 @@
     std::stable_sort(frames.begin(), frames.end(), [](const TruthFrame& x, const TruthFrame& y) {
         return x.lead_ns < y.lead_ns;
     });
-    ProcessResult r = dump({"--every", "4"}, level2_stream(frames));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> titles;
-    for (const std::string& l : split_lines(r.out)) {
-        if (l.rfind("aircraft: ", 0) == 0) titles.push_back(l.substr(0, 12));
-    }
-    // At 4 and 8 s two aircraft, at 12 s and at the end three.
-    EXPECT_EQ(titles, std::vector<std::string>(
-                          {"aircraft: 2,", "aircraft: 2,", "aircraft: 3,", "aircraft: 3,"}))
-        << r.out;
+    const std::string l2 = level2_stream(frames);
+    const std::vector<std::string> args = {"--every", "4"};
+    // From standard input, then from a file.
+    for (const ProcessResult& r : {dump(args, l2), dump_file(dir, args, l2)}) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> titles;
+        for (const std::string& l : split_lines(r.out)) {
+            if (l.rfind("aircraft: ", 0) == 0) titles.push_back(l.substr(0, 12));
+        }
+        // At 4 and 8 s two aircraft, at 12 s and at the end three.
+        EXPECT_EQ(titles, std::vector<std::string>(
+                              {"aircraft: 2,", "aircraft: 2,", "aircraft: 3,", "aircraft: 3,"}))
+            << r.out;
+    }
 }
 
 // Input that is not what it should be: bad star lines are reported and
@@ -349,6 +379,14 @@
         EXPECT_EQ(bad.err, "vorlix-l2-dump: cannot open " + dir.path() + ": Is a directory\n")
             << args[0];
     }
+
+    // A file that can be read: its bad lines are reported and skipped too.
+    r = dump_file(dir, {"--star-input", "--aircraft"}, good + "garbage\n" + damaged);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2 is not a *HEX; frame: garbage"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("1 extended squitters failed the parity check"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("aircraft: 1, messages: 1,"), std::string::npos) << r.out;
 }
 
 /// The rows of the last table (after its header line) without their first
@@ -369,6 +407,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A level-2 stream saved to a file and named on the command line gives the
+// decoded lines, the table and the star lines of standard input.
+TEST(L2Dump, FileGivesTheOutputOfStandardInput) {
+    TempDir dir;
+    const Truth t = synthesize(dir, {"-d", "8", "--flights", "4"});
+    const std::string l2 = level2_stream(t.frames);
+    const ProcessResult want = dump({"--decode", "--aircraft"}, l2);
+    const ProcessResult got = dump_file(dir, {"--decode", "--aircraft"}, l2);
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(decoded_lines(got.out).size(), t.frames.size());
+    EXPECT_EQ(decoded_lines(got.out), decoded_lines(want.out));
+    EXPECT_EQ(table_rows(got.out).size(), 4U) << got.out;
+    EXPECT_EQ(table_rows(got.out), table_rows(want.out));
+
+    const ProcessResult star = dump_file(dir, {"--star"}, l2);
+    EXPECT_EQ(star.status, 0) << star.err;
+    EXPECT_EQ(star.out, star_lines(t.frames));
 }
 
 /// The time column of a Beast line, seconds of the 12 MHz counter.
